Several beat rush draw tests can pass while the drawing they describe is wrong. The entrance test still passes if the rising monster is never drawn, and it tries a single entrance style. The arrow test stops right after the first strike. The bonus rush test uses 4, 15 and 25 beats, none of them next to the limits at 10 and 20. The result test does not check that the star rush banner is absent before Continue. Please make these tests cover such cases, with today's checks kept and the game code unchanged.

The common weakness in these tests is that they look at one convenient moment or value and infer the rest. Each check is correct as written, but a fault in the drawing could pass several of them. I want to close those gaps with what the fixture and the peer already offer, because this file is the only thing I intend to touch.

The entrance test is the clearest case. It starts with `below` set to false, sets it only when a quad with the monster's texture reaches past 300, and ends with `EXPECT_FALSE(below)`. If `Draw` stops queueing the entering monster, no quad matches, `below` stays false and the test passes. A test named for a monster that is drawn and cut should fail when nothing is drawn.

I therefore record a second fact, `drawn`, beside `below`. Suppose a `FromGround` monster produces no quad at all. Under the present lines the result is `below == false` and a pass. Under the new lines `drawn` is also false, and `EXPECT_TRUE(drawn)` fails. If the monster is drawn with its bottom edge at 310, `below` becomes true and the test fails, as it does today.

I require `drawn` only for `FromGround`. A monster that rises through the ground line should show part of itself before it arrives, although this rests on its speed being small compared with its height, which still has to be checked against the sample data. For an entrance with fire or thunder, the monster may well stay hidden until the effect is over, so demanding a quad during the entrance would be a guess. For every style I check the monster once the rush reaches `AwaitingAttack` instead: it must be found and must not reach below 300.

The present test seeds one style only. `RushEntranceStyle` is a public function of the number of beats and a draw below 100, so I can call it for all hundred values with `BeatRush::kBeats` and collect the results in a `std::set`. That is better than a hand-written list of the enum, because some styles, such as `Descending`, may not occur in a rush at all, and `SeedForEntrance` would then report a failure. I also assert that the set contains `FromGround`, so the case tested today cannot quietly drop out.

Running more styles exposes a trap in the texture comparison. `TextureOf` returns null while the manager holds no drawable texture of that name, and an untextured quad has a null texture too, so the two compare equal. A full-screen flash reaches down to 480, so with a monster image that is not yet loaded it would set `below` for something that is no monster. The condition now requires `q.texture` to be non-null before it compares. This loses no check on the monster, because its quad always carries a texture.

The loop limit changes as well. Today it stops after 60 frames even if the monster is still entering, and the test then passes on part of an entrance. I use the fixture's `kFrameLimit`, which is 20000, and assert afterwards that `spawningMonster()` is null. The loop normally ends when the monster arrives, so the larger number matters only for an entrance that never finishes, and that case now fails.

The arrow test ends on the frame in which the strike begins. It establishes that decide sets `decided()` and cancel sets `autoStrike()`, and that the arrow is gone at that moment. It says nothing about the next beat, where the two keys should differ: decide applies to the one awaited strike, while cancel stays on until it is pressed again.

For decide, I run three beats. On each one the rush must reach `AwaitingAttack`, `decided()` must be false again and the arrow must show; after the press the arrow must be gone, and it must still be gone once the strike is over. If `decided_` were left set after the first strike, the first beat would look right and the second would show no arrow. The present test cannot notice that, while the new one fails on the second pass of its loop.

For cancel, I press it once and then run without keys through two more strikes, drawing on every frame. Sampling only at a chosen state would be weaker, because the rush may spend as little as a frame waiting before it strikes on its own, and that is exactly when a stray arrow would flash. `FramesUntil` already takes a condition that runs once per frame, so the drawing fits inside it and needs no loop of its own. The small `ArrowShown` helper keeps the sprite name out of both new tests.

The bonus rush test has the usual problem of values taken from the middle of each range. The reward is nothing up to 9 beats, star chance from 10 and star rush from 20. If the star rush comparison excluded 20 by mistake, a rush of 20 beats would show the star chance image. The cases 4, 15 and 25 would all still pass, whereas a case of 20 that expects the star rush image fails. I keep the three old values and add 9, 10, 19 and 20, which pins both sides of both limits.

I considered running all 29 possible beat counts. That would build far more rushes for little extra information, since the reward depends only on the two limits. The comment about 4, 15 and 25 has to change with the list, because it explains why those particular numbers were chosen.

The result test is named for an order, the notice and then the banner, but it checks only half of it. After `Continue` it confirms that the notice is gone, yet it never asks whether the banner was already there before. If `ShowResult` queued both images at once, the present checks would pass, since the notice is found first and the banner later. One more look for the banner in the first set of quads settles it.

I leave the existing helpers as they are. `Find` returning an index is a little awkward, but the index is what the ordering checks compare, and changing it would touch tests that have no gap. The header comment gets a short mention that the automatic strikes and the entrances are drawn on every frame, because its present wording suggests a single draw per test. The remaining risk is that these expectations come from the declared behaviour of the rush, so the whole suite has to be run once against the sample data before this is finished.

@@ -1,7 +1,8 @@
 /*
  * Checks what a beat rush queues on a recording graphics device, using the BeatRushTestOn fixture:
  * each test builds a rush, runs it to a state with the fixture's frame helpers, then calls Draw
- * and reads back the quads. Find matches quads by the device texture a name resolves to, so
+ * and reads back the quads; the automatic strikes and the entrances are drawn on every frame.
+ * Find matches quads by the device texture a name resolves to, so
  * comparing the indices it returns checks the order things were queued. The centre and size
  * helpers take the first and fourth corners as opposite ends of a quad. BeatRushPeer gives the
  * windows and monsters whose textures are looked for, and positions, colours and SpriteDepth
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
   static float CentreY(const test::QueuedQuad& q) { return (q.corners[0].y + q.corners[3].y) / 2; }
   static float Width(const test::QueuedQuad& q) { return q.corners[3].x - q.corners[0].x; }
   static float Height(const test::QueuedQuad& q) { return q.corners[3].y - q.corners[0].y; }
+
+  // Draws the rush once and tells whether the arrow over the member is among the quads.
+  bool ArrowShown() { return Find(DrawnFrame(), "cursordown.png") >= 0; }
 
   std::vector<test::QueuedQuad> DrawnFrame() {
     rush->Draw();
@@ -147,26 +152,84 @@
   }
 }
 
-TEST_F(BeatRushDrawTest, TheEnteringMonsterIsDrawnCutAtTheGround) {
-  // Rising from below the ground line shows the cut best.
-  SeedForEntrance(scenes::EntranceStyle::FromGround);
+// A decide press counts for one strike, so the next beat waits under the arrow again.
+TEST_F(BeatRushDrawTest, TheArrowReturnsForTheNextBeat) {
   BeatRush& made = Make(Member(0));
   const test::BeatRushPeer in(made);
-  ASSERT_EQ(in.entranceStyle(), scenes::EntranceStyle::FromGround);
   made.Start();
-  ASSERT_NE(in.spawningMonster(), nullptr);
-  bool below = false;
-  // Runs until the monster has finished entering or 60 frames have passed, and records whether its
-  // bottom edge ever dropped below 300.
-  for (int n = 0; n < 60 && in.spawningMonster(); ++n) {
-    for (const test::QueuedQuad& q : DrawnFrame()) {
-      if (q.texture == test::TextureOf(in.spawningMonster()->imageName())) {
-        below = below || q.corners[3].y > 300.0f;
+  for (int beat = 0; beat < 3; ++beat) {
+    SCOPED_TRACE(beat);
+    ASSERT_GT(FramesUntilState(BeatRushState::AwaitingAttack), 0);
+    EXPECT_FALSE(in.decided());
+    EXPECT_TRUE(ArrowShown());
+    ASSERT_EQ(Frame({kZ}), 0);
+    EXPECT_FALSE(ArrowShown());
+    ASSERT_GT(FramesUntil([&] { return made.state() != BeatRushState::Attacking; }), 0);
+    EXPECT_FALSE(ArrowShown());
+  }
+}
+
+// One cancel press holds for the beats after it too: the arrow shows on none of their frames.
+TEST_F(BeatRushDrawTest, TheAutomaticStrikesKeepTheArrowAway) {
+  BeatRush& made = Make(Member(0));
+  made.Start();
+  ASSERT_GT(FramesUntilState(BeatRushState::AwaitingAttack), 0);
+  ASSERT_EQ(Frame({kX}), 0);
+  ASSERT_EQ(made.state(), BeatRushState::Attacking);
+  bool shown = false;
+  // To the end of the running strike, then to the start of the next, twice over.
+  for (bool striking : {false, true, false, true}) {
+    const int frames = FramesUntil([&] {
+      shown = ArrowShown() || shown;
+      return (made.state() == BeatRushState::Attacking) == striking;
+    });
+    ASSERT_GT(frames, 0);
+  }
+  EXPECT_TRUE(test::BeatRushPeer(made).autoStrike());
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(BeatRushDrawTest, TheEnteringMonsterIsDrawnCutAtTheGround) {
+  // Every entrance an awakening rush can draw, each once.
+  std::set<scenes::EntranceStyle> styles;
+  for (int32_t r = 0; r < 100; ++r) styles.insert(scenes::RushEntranceStyle(BeatRush::kBeats, r));
+  ASSERT_TRUE(styles.contains(scenes::EntranceStyle::FromGround));
+  for (const scenes::EntranceStyle style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    interface::EffectManager::Instance()->Clear();
+    SeedForEntrance(style);
+    BeatRush& made = Make(Member(0));
+    const test::BeatRushPeer in(made);
+    ASSERT_EQ(in.entranceStyle(), style);
+    made.Start();
+    ASSERT_NE(in.spawningMonster(), nullptr);
+    bool drawn = false;
+    bool below = false;
+    // Runs until the monster has finished entering, and records whether it was drawn on the way
+    // and whether its bottom edge ever dropped below 300.
+    for (int n = 0; n < kFrameLimit && in.spawningMonster(); ++n) {
+      for (const test::QueuedQuad& q : DrawnFrame()) {
+        // An untextured quad would match a monster whose texture is not made yet.
+        if (q.texture && q.texture == test::TextureOf(in.spawningMonster()->imageName())) {
+          drawn = true;
+          below = below || q.corners[3].y > 300.0f;
+        }
       }
+      ASSERT_EQ(Frame(), 0);
     }
-    ASSERT_EQ(Frame(), 0);
-  }
-  EXPECT_FALSE(below);
+    ASSERT_EQ(in.spawningMonster(), nullptr);
+    EXPECT_FALSE(below);
+    // Rising from below the ground line shows the cut best, so there it must have been seen.
+    if (style == scenes::EntranceStyle::FromGround) EXPECT_TRUE(drawn);
+
+    // Once arrived it stands on the line, whichever way it came.
+    ASSERT_GT(FramesUntilState(BeatRushState::AwaitingAttack), 0);
+    ASSERT_NE(in.currentMonster(), nullptr);
+    const std::vector<test::QueuedQuad> quads = DrawnFrame();
+    const int standing = Find(quads, in.currentMonster()->imageName());
+    ASSERT_GE(standing, 0);
+    EXPECT_LE(quads[static_cast<size_t>(standing)].corners[3].y, 300.0f);
+  }
 }
 
 TEST_F(BeatRushDrawTest, TheResultShowsTheNoticeThenTheStarRushBanner) {
@@ -176,6 +239,8 @@
   // drawn without a whole run.
   made.ShowResult();
   std::vector<test::QueuedQuad> quads = DrawnFrame();
+  // The banner waits for Continue.
+  EXPECT_LT(Find(quads, SJIS("スターラッシュ突入.png")), 0);
   const int notice = Find(quads, "awake.png");
   ASSERT_GE(notice, 0);
   const test::QueuedQuad& n = quads[static_cast<size_t>(notice)];
@@ -211,13 +276,17 @@
     uint32_t colour;
   };
   for (const Case& c :
-       {Case{4, "nobonus.png", 0xFFB9C42Fu}, Case{15, "スターチャンス突入.png", 0xFFFFFFFFu},
+       {Case{4, "nobonus.png", 0xFFB9C42Fu}, Case{9, "nobonus.png", 0xFFB9C42Fu},
+        Case{10, "スターチャンス突入.png", 0xFFFFFFFFu},
+        Case{15, "スターチャンス突入.png", 0xFFFFFFFFu},
+        Case{19, "スターチャンス突入.png", 0xFFFFFFFFu},
+        Case{20, "スターラッシュ突入.png", 0xFFFFFFFFu},
         Case{25, "スターラッシュ突入.png", 0xFFFFFFFFu}}) {
     SCOPED_TRACE(c.beats);
     // Cleared on each pass, so images left by the previous case cannot be found.
     interface::EffectManager::Instance()->Clear();
-    // Bonus rush rewards change at 10 and 20 beats, so 4, 15 and 25 each fall into a different
-    // band.
+    // Bonus rush rewards change at 10 and 20 beats: 4, 15 and 25 lie inside the three bands, 9,
+    // 10, 19 and 20 on either side of the two changes.
     SeedForBeats(c.beats);
     scenes::BonusBeatRush& made = Make<scenes::BonusBeatRush>();
     ASSERT_EQ(made.beats(), c.beats);
